Make the end of a move easier to follow, both when the pawn lands and when the balloon sets it down. At present a landing decides in two separate spots how isRunning gets cleared: the branch for the cell kind, and a closing condition that repeats three of the kinds. The balloon flight hides the same decision inside three nested callbacks and duplicates the boost payout rule. A new cell kind can therefore easily free the board too early. Each kind's release should be readable in its own branch, and the flight in plain stages. Players must notice no difference.

The thing I want to get right is isRunning. While it is up, a landing or a balloon flight still owns the board, and some piece of code has to clear it exactly when that ownership ends. The present code does this correctly as far as I can follow it, but the rule is spread out so much that following it is the hard part.

In land(), the branch on the cell kind does the work of the cell. A running boost or a plain coin cell passes the lambda finished to CliqueCoinPosLakeCoins(), and a boost cell without the boost sets isRunning to false on the spot. After the whole chain there is one more condition, which calls finishAfter(kLandingRest) unless the kind is kKindBoostCoins, kKindCoins or kKindChest.

That closing condition is the weak point. It is a list of exceptions that has to agree with the branches above it, and nothing except a comment ties the two together. Someone who adds a kind with its own payout has to write the branch and also remember the list. If the list is forgotten, the code compiles and mostly looks right, but finishAfter() frees the board after 0.6 s while the coins leave at 1.25 s. That is 0.65 s in which the board can be closed under a payout, which is the very case the comment warns about.

firePrimeMove() has the same question in another form. The flight is an action on the icon whose callback starts a second action, whose callback starts a third, whose callback finally decides about the release. By then the code is indented so far that the Sequence arguments hardly fit on their lines. The rule at the bottom, which is to pay a small payout while extraCoinsRunning() holds and otherwise clear isRunning, is word for word the rule of the boost cell in land().

So two things are needed: one place for the rule that ties a payout to the release, and a landing in which every branch states its own release. For the first I put three small functions beside smallPayout() in the unnamed namespace. releaseBoard() clears the flag, payAndRelease() makes a small payout and releases when the coins are on their way, and payBoostAndRelease() chooses between that payout and an immediate release.

They can be free functions because everything they touch can be reached without an instance: isRunning, extraCoinsRunning() and CliqueCoinPosLakeCoins() are public static members of LayerAsiaPick. The pawn is the only thing they need from a particular board, and it comes in as an argument. Private member functions would also work, but they would have to be declared in the class, and that is more reach than a tidy-up of these functions deserves.

In land() the boost and coin branches then shrink to one call each. The final-cell branch and the building branch each end with finishAfter(kLandingRest), and a last else does the same for whatever kind is left, such as the start cell. The closing condition goes away altogether. The chest kind is on the old exception list because its branch deals with isRunning itself, so it needs no change and must not get a second call.

I consider turning the chain into a switch and decide against it. Buildings are a range of kinds, from kKindBuilding0 up to but not including kKindFinal, so they would need seven labels or a test inside default. The chain already expresses the range directly. What is wrong is where the release sits, not how the kinds are compared.

For the balloon I keep the three actions and give their callbacks names: pickUp, ride and setDown. Because each one starts the next, they have to be defined in reverse order, and the comment above them says so. A single flat Sequence looks tempting, but the ride's MoveTo needs a height that is converted only after updateDifficultViewContainerSave(1.5f) has been called. Converting it before take-off could give another height if the path scrolls in the meantime. Joining the stages could also shift their start by a step, and I would rather keep the timing as it is.

The lambdas capture by value, so each stage carries a copy of the stage after it, and nothing refers to a local variable once firePrimeMove() has returned. The captured pointers are the same ones as today: the board, the icon and the target node. The lifetime of the flight is therefore unchanged, since every stage still runs as an action of the icon.

As a first example, take a stop on a kKindCoins cell. Today the branch starts a payout of 1,000 or 2,000 coins with finished as its callback, the closing condition is false for this kind, and isRunning falls when the coins leave at 1.25 s. With the new lines the branch calls payAndRelease(pawn_), which passes releaseBoard as the callback for the same payout, and no finishAfter() runs in that branch. The flag falls at the same moment. A stop on a kKindFinal cell gets its finishAfter(kLandingRest) after DeskDisplay() and the bubble, as it does now, and so is released after 0.6 s.

As a second example, take a balloon flight. The icon needs 0.5 s to reach the pawn, the pawn shrinks for 0.33 s, and the ride lasts 1.5 s, so the pawn starts to grow back about 2.33 s after take-off. Without the extra-coins boost the flag is cleared right there, under both the present and the new lines. With the boost, a payout starts there and the flag falls once its coins are on their way. The order inside that last callback also stays: first the pawn grows, then the payout or the release is settled, and then the icon fades out by scaling and removes itself.

Two details need care. smallPayout() draws a random number, so it must be called only when a payout really happens; payBoostAndRelease() asks extraCoinsRunning() first, and the draw stays inside payAndRelease(). The other detail is the shop offer at the end of land(). It tests dice() and guideShown after the release has been arranged, so the finishAfter() calls belong inside the branches, ahead of that line, and the building branch still sets guideShown before it.

The tests should pin the release per kind, because that is what a later change can break. On a coin cell isRunning should still be up after 0.6 s and down once the payout has left. On a boost cell without the boost it should be down at once, and on the start, building and final kinds it should fall after kLandingRest. For the balloon, the journey board test already flies one over a reach of 28 cells, and a useful check is that the flag holds through the ride and falls at its end without the boost, and with the boost only once the payout has left. All of these checks should hold before the rewrite as well as after it.

@@ -53,6 +53,22 @@
 
 // The scene that coin flights run on: it outlives the board and its popups.
 Node* flightParent() { return Director::getInstance()->getRunningScene(); }
+
+// Ends the hold of a landing or a balloon flight on the board.
+void releaseBoard() { LayerAsiaPick::isRunning = false; }
+
+// A small payout at the pawn. It holds the board until its coins are on their way, so that
+// closing the board cannot drop them.
+void payAndRelease(Node* pawn) { LayerAsiaPick::CliqueCoinPosLakeCoins(pawn, smallPayout(), releaseBoard); }
+
+// The same payout, but only while the extra-coins boost runs; without it the board is free at once.
+void payBoostAndRelease(Node* pawn) {
+    if (LayerAsiaPick::extraCoinsRunning()) {
+        payAndRelease(pawn);
+    } else {
+        releaseBoard();
+    }
+}
 }  // namespace
 
 // ---- the roll
@@ -199,29 +215,20 @@
 void LayerAsiaPick::finishAfter(float seconds) {
     Node* timer = Node::create();
     addChild(timer);
-    timer->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([] { isRunning = false; }),
-                                      RemoveSelf::create()));
-}
-
-// Applies the kind of the cell the pawn stopped on. Who clears isRunning depends on it: payouts do
-// so in their callback, a boost cell without the boost does so at once, and the other kinds use
-// finishAfter().
+    timer->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(releaseBoard), RemoveSelf::create()));
+}
+
+// Applies the kind of the cell the pawn stopped on. Each branch also arranges the release of the
+// board, exactly once: the coin cells with their payout, the other kinds by finishAfter().
 void LayerAsiaPick::land() {
     setHomeTouchable(true);
     const int cell = ConnectionIndex();
     const int kind = cellKind(cell);
-    // A payout keeps the roll running until its coins are on their way, so that
-    // closing the board cannot drop them.
-    auto finished = [] { isRunning = false; };
     bool guideShown = false;
     if (kind == kKindBoostCoins) {
-        if (extraCoinsRunning()) {
-            CliqueCoinPosLakeCoins(pawn_, smallPayout(), finished);
-        } else {
-            isRunning = false;
-        }
+        payBoostAndRelease(pawn_);
     } else if (kind == kKindCoins) {
-        CliqueCoinPosLakeCoins(pawn_, smallPayout(), finished);
+        payAndRelease(pawn_);
     } else if (kind == kKindChest) {
         Node* parent = getParent();
         if (parent && !parent->getChildByName(LayerWrite_onlyJourneySeptemberOpen::kNodeName))
@@ -237,6 +244,7 @@
             finalBubble_->runAction(
                 Sequence::create(ScaleTo::create(0.2, 1.2f), DelayTime::create(3.0), ScaleTo::create(0.2, 0.0f)));
         }
+        finishAfter(kLandingRest);
     } else if (kind >= kKindBuilding0 && kind < kKindFinal) {
         // Building kinds run from kKindBuilding0 up to kKindFinal, so the difference is the
         // building's index: kKindBuilding0 + 2 gives building 2, with its timer in slot
@@ -257,10 +265,11 @@
         } else {
             TwostoryAsiaChantBuild::open(getParent());
         }
-    }
-    // The three kinds left out have dealt with isRunning in their own branch. Releasing it here as
-    // well would end a payout's hold after 0.6 s, before its coins leave at 1.25 s.
-    if (kind != kKindBoostCoins && kind != kKindCoins && kind != kKindChest) finishAfter(kLandingRest);
+        finishAfter(kLandingRest);
+    } else {
+        // The start cell, or a kind without an effect of its own.
+        finishAfter(kLandingRest);
+    }
     // The shop is not offered on top of the guide; the next onRoll() without dice offers it.
     if (dice() == 0 && !guideShown) offerJourneyShop(this, getParent());
 }
@@ -333,36 +342,31 @@
     icon->setPosition(from);
     addChild(icon, 100);
     const Vec2 pawnAt = convertToNodeSpace(pawn_->convertToWorldSpaceAR(Vec2::ZERO));
-    // Nested stages, each started when the one before ends: 0.5 s for the icon to reach the pawn,
-    // 0.33 s for the pawn to shrink, 1.5 s for the ride. The pawn starts to grow back 2.33 s after
-    // take-off.
-    icon->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(0.5, pawnAt), ScaleTo::create(0.5, 1.0f)),
-        CallFunc::create([this, target, targetNode, icon] {
-            pawn_->runAction(ScaleTo::create(0.33, 0.0f));
-            icon->runAction(Sequence::create(
-                DelayTime::create(0.33), CallFunc::create([this, target, targetNode, icon] {
-                    // The pawn has shrunk to nothing by now, so its jump to the target cell is not
-                    // seen.
-                    setUserFirecrackers(target);
-                    pawn_->setPosition(targetNode->getPosition());
-                    updateDifficultViewContainerSave(1.5f);
-                    // The icon is a child of the board, so the cell's height is converted to board
-                    // space. The icon keeps its x and rides straight up or down.
-                    const float y = convertToNodeSpace(targetNode->convertToWorldSpaceAR(Vec2::ZERO)).y;
-                    icon->runAction(Sequence::create(
-                        MoveTo::create(1.5, Vec2(icon->getPositionX(), y)), CallFunc::create([this, icon] {
-                            pawn_->runAction(ScaleTo::create(0.33, 1.0f));
-                            if (extraCoinsRunning()) {
-                                CliqueCoinPosLakeCoins(pawn_, smallPayout(), [] { isRunning = false; });
-                            } else {
-                                isRunning = false;
-                            }
-                            icon->runAction(Sequence::create(DelayTime::create(0.33), ScaleTo::create(0.33, 0.0f),
-                                                             RemoveSelf::create()));
-                        })));
-                })));
-        })));
+    // The stages stand last one first, since each starts the one that follows it. In flight order:
+    // 0.5 s for the icon to reach the pawn, 0.33 s for the pawn to shrink (pickUp), 1.5 s for the
+    // ride. The pawn starts to grow back (setDown) 2.33 s after take-off.
+    const auto setDown = [this, icon] {
+        pawn_->runAction(ScaleTo::create(0.33, 1.0f));
+        payBoostAndRelease(pawn_);
+        icon->runAction(Sequence::create(DelayTime::create(0.33), ScaleTo::create(0.33, 0.0f), RemoveSelf::create()));
+    };
+    const auto ride = [this, target, targetNode, icon, setDown] {
+        // The pawn has shrunk to nothing by now, so its jump to the target cell is not seen.
+        setUserFirecrackers(target);
+        pawn_->setPosition(targetNode->getPosition());
+        updateDifficultViewContainerSave(1.5f);
+        // The icon is a child of the board, so the cell's height is converted to board space. The
+        // icon keeps its x and rides straight up or down.
+        const float y = convertToNodeSpace(targetNode->convertToWorldSpaceAR(Vec2::ZERO)).y;
+        icon->runAction(
+            Sequence::create(MoveTo::create(1.5, Vec2(icon->getPositionX(), y)), CallFunc::create(setDown)));
+    };
+    const auto pickUp = [this, icon, ride] {
+        pawn_->runAction(ScaleTo::create(0.33, 0.0f));
+        icon->runAction(Sequence::create(DelayTime::create(0.33), CallFunc::create(ride)));
+    };
+    icon->runAction(Sequence::create(Spawn::create(MoveTo::create(0.5, pawnAt), ScaleTo::create(0.5, 1.0f)),
+                                     CallFunc::create(pickUp)));
 }
 
 // ---- the final cell
